Let a material in the materials JSON be a variation of another one. Today each entry is read purely from its own keys, so a wet version of a road has to repeat the texture, normal map and scale of the dry one, and the copies drift apart when one is retuned. An entry should be able to name another material under a "base" key and give only the values that differ, whatever the order of the entries, and a base may have its own base. An unusable or circular base should skip the entry with one log line saying why.

The loop in `load_json` binds `entry` directly to `it.value()`, so a material is built from what its own JSON object holds and nothing else. A key the entry leaves out can only fall back to whatever default a fresh `Material` has. That suits unrelated materials, but it makes families of them awkward: a variation that differs only in colour must copy every other value by hand, and nothing keeps the copies in step afterwards.

Take a `Road` entry with colour [1, 1, 1, 1], texture "asphalt", normal map "asphalt_n" and a `uv_scale` of 4, and a `Road_Wet` entry of {"base": "Road", "color": [0.6, 0.6, 0.7, 1]}. Under the present lines `entry` for `Road_Wet` holds just those two keys, so the road's texture, normal map and scale never reach it. With the new lines `entry` is a copy which, once its base is applied, holds its own colour plus "asphalt", "asphalt_n" and 4 from `Road`.

I fill in the missing keys at the JSON level, before a `Material` is created, instead of copying a finished material from `materials_`. Copying from the map would depend on the order in which entries are visited, so a base that comes later in the document would not be there yet. It would also lose the difference between a value that was given and one that is merely the default. Working on JSON also means the checks that follow probably need no change, because they should read the filled-in `entry` just as they read the plain one.

The filling is a loop in `apply_bases`. Each round takes the "base" key out of the entry, looks the name up in the document and inserts the base's keys. For objects, the library's range `insert` leaves existing keys alone, so the nearest value always wins. If the base has a "base" of its own, that key arrives with the others and drives the next round, so a chain needs no recursion. Values are replaced whole: a colour is never mixed from two entries, and an explicit "texture": "" still counts as given, so a variation can drop its base's texture.

A chain can run in a circle, and the loop must then stop. The `seen` set starts with the entry's own name and gains each base as it is visited. If `A` names `B` and `B` names `A`, then reading `A` visits `B`, meets `A` again and stops with the reason that its bases lead back to "A". An entry that names itself stops on the first round in the same way.

A base must be a text and must name an object in the same document. The loop already passes over names that begin with an underscore, so I refuse those as bases too, along with the empty name; otherwise a comment could quietly shape a material. Each failure logs one line with the source, the material and the reason, then moves on to the next entry. I keep this separate from the log line for bad values because a missing base and a malformed colour call for different corrections.

Entries without a "base" behave as before: the loop in `apply_bases` never runs, and `entry` is an equal copy of the JSON value. An entry that is not an object also passes through untouched, because `contains` is false for it, and is left to the later check. The copy costs a little per entry at load time, which is small for a hand-written library. A document that already has a "base" key for some other purpose would now have it interpreted, which is the meaning being asked for.

A test should load a variation whose name sorts before its base and another whose name sorts after it, and confirm the inherited and overridden values in both. It should also cover a chain of two bases, an empty texture overriding an inherited one, and an unknown base, a base that is not a text and a circle of two, each giving one log line and no material for the entry concerned.

@@ -1,13 +1,16 @@
 /*
  * Builds the material library from JSON and resolves material names into shared references. A
  * document is checked entry by entry, and a material enters the map only after its values have
- * passed. Scene loading and text input both look names up through the engine's render settings,
+ * passed. An entry may name another as its "base" and give only the values that differ. Scene
+ * loading and text input both look names up through the engine's render settings,
  * which hold the library.
  */
 #include "engine/render/material.h"
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,35 @@
     return out.empty() || is_safe_asset_name(out);
 }
 
+// Fills in the keys that `entry` leaves out from the material its "base" names, then from that
+// one's own base, and so on; the nearest value of a key wins. False, with the reason in `error`,
+// when a base is not a material of `doc` or the bases run in a circle.
+bool apply_bases(const nlohmann::json& doc, const std::string& name, nlohmann::json& entry, std::string& error) {
+    std::unordered_set<std::string> seen{name};
+    while (entry.contains("base")) {
+        // Taken out, so that the next round finds the base's own "base", if it has one.
+        const nlohmann::json j = std::move(entry["base"]);
+        entry.erase("base");
+        if (!j.is_string()) {
+            error = "\"base\" must be a material name";
+            return false;
+        }
+        const auto base_name = j.get<std::string>();
+        const auto base = doc.find(base_name);
+        // A comment or a nameless entry is not a material, so it cannot be a base either.
+        if (base_name.empty() || base_name[0] == '_' || base == doc.end() || !base->is_object()) {
+            error = fmt::format("no material \"{}\" to use as its base", base_name);
+            return false;
+        }
+        if (!seen.insert(base_name).second) {
+            error = fmt::format("its bases lead back to \"{}\"", base_name);
+            return false;
+        }
+        entry.insert(base->begin(), base->end());  // keeps the keys already there
+    }
+    return true;
+}
+
 }  // namespace
 
 void MaterialLibrary::load_file(const std::string& path) {
@@ -68,7 +100,12 @@
         const std::string& name = it.key();
         // An empty name is let through here so that the check below rejects it with a log line.
         if (!name.empty() && name[0] == '_') continue;
-        const auto& entry = it.value();
+        nlohmann::json entry = it.value();  // a copy, to be filled in from its bases
+        std::string base_error;
+        if (!apply_bases(doc, name, entry, base_error)) {
+            log_line(fmt::format("materials: {}: material \"{}\": {}; skipped", source, name, base_error));
+            continue;
+        }
         auto m = std::make_shared<Material>();
         m->name = name;
         // `ok` carries the first failure past the remaining checks. A failed read may leave `m`
